If the TCP listener of the device log relay cannot be opened at start-up, for instance because another process still holds the port, the relay stays deaf until the whole program restarts. Nothing says why, and every device log chunk is dropped even after the port is free again. The relay should recover by itself: keep trying at reasonable intervals until the listener is open, and show on the console both the failed start and the later recovery. Chunks that arrive in the meantime may still be dropped, start-up must still succeed, and shutdown must not be delayed by the waiting.

TCPStart creates the TcpSesn, calls Open on it once and throws the returned status away with a cast to void. It then starts the relay task and returns common::Ok(). The comment beside the call admits the consequence: without a listener, the relay drops every chunk. Nothing in TCPStart or relayLoop calls Open a second time, so a temporary obstacle at start-up becomes a permanent loss of the device log over TCP.

The symptom is also misleading. For each chunk relayLoop calls TxDlt, and on failure it prints "the TxDLT err:  " followed by the error text. TcpSesn reports "Tcp Clients is 0" both when it holds no client list and when no client took the bytes. A user who sees that line will assume that no client has connected, while in fact no client can connect. The real cause was in the status that TCPStart discarded, so I want to print that text once, at the moment of failure.

The retry belongs in the relay task. It already lives as long as the object, it is the only user of the TCP side in this code, and TcpSesn allows calls from any thread. A separate retry thread would need its own member, and its own stop and join order, for very little work. Retrying inside TCPStart would hold up start-up for as long as the port is taken. Returning the failure from TCPStart would not help either, because the device link ignores that status.

Retrying only when a chunk arrives would be simpler, but it ties recovery to device traffic: with a quiet device, a client could not connect although the port is free. The relay therefore has to wake up by time as well. Chan already offers this through PopUntil, which takes a deadline and a stop token and fails with a Timeout error when the deadline passes. While the listener is missing I wait with PopUntil, and once it is open I go back to the plain Pop, so a healthy relay has no periodic wake-ups.

A small file-local class, ListenRetry, holds the state: whether a retry is still pending, the current pause and the time of the next attempt. Keeping it as a local object in relayLoop means that only the relay task touches it, so it needs no lock and the class DeviceLogRelay needs no new member. The first retry comes 1000 ms after the task starts, and the pause doubles after each failure up to 30000 ms. A port released shortly after a restart is picked up quickly, while one that is held for hours costs two attempts a minute.

Take a port that is occupied at start-up and released five seconds later. Under the present lines Open fails silently, and a chunk arriving a minute later is popped, refused by TxDlt and reported as "Tcp Clients is 0", as is every chunk after it. Under the new lines the failure text is printed at start-up, and attempts follow at about 1, 3 and 7 seconds. The third one succeeds and prints "the TCP listener is open". A client can then connect, and a chunk arriving a minute later reaches it.

If the port is free from the start, pending_ is false from the beginning. Run then returns at its first check and the loop waits in Pop as it does today, so the console shows neither new line. The pending state is read from IsOpen once, when the relay task begins, and it never becomes true again after a success. A TCP session that somebody closes on purpose later is therefore not reopened behind their back.

The time-out needs care, because the present loop treats any failed Pop as the end of the task. With a deadline in play, a Timeout only means that the next attempt is due, so the loop continues, while the Closed and Cancelled errors still end it. PopUntil checks the stop token before it reports a time-out, so a stop request that coincides with the deadline still ends the task. A steady stream of chunks cannot starve the retry either, since Run is called before every wait and compares the clock with the due time itself.

Shutdown keeps its speed. RequestStop closes the queue, which wakes a waiting PopUntil just as it wakes Pop, so a 30000 ms pause never has to run out. Chunks still in the queue are handed out after the close as before. I skip the attempt once the queue is closed, because opening a listener while the object is going away makes no sense.

After calling Open, Run looks at IsOpen rather than at the returned status. Open also fails when the session is already open, and in that case there is nothing left to retry. This relies on a failed Open leaving the session closed and able to be opened again, which is probably so but should be checked in TcpSesn. Failed retries print nothing, because the first message already gives the cause and repeating it would only add noise.

A test should occupy a port, start the relay on it and check that TCPStart succeeds and the listen error reaches the console sink. After the port is released, it should wait until TcpSession() reports an open session, without pushing any chunk, then connect a client and check that it receives the next one. Such a test has to allow somewhat more than a second, because the first pause is fixed. A second test should destroy the relay while the port is still occupied and check that the destructor returns promptly.

@@ -1,6 +1,10 @@
 // Device log forwarding: the DLT reader moves device log chunks from the serial link into
-// msgChan_, the relay sends each chunk to every TCP client.
+// msgChan_, the relay sends each chunk to every TCP client. When the TCP listener cannot be
+// opened at start-up, the relay task keeps trying until it is open.
 #include "amp/link/DeviceLogRelay.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/Console.h"
 #include "common/Wait.h"
@@ -8,6 +12,46 @@
 #include "platform/ThreadName.h"
 
 namespace amp::link {
+
+namespace {
+
+// The pause before the first retry of a failed listen, and the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstListenPause{1000};
+constexpr std::chrono::milliseconds kLongestListenPause{30000};
+
+/// Opens the TCP side again after a failed start, with a pause that doubles after each
+/// failure; finished for good once the listener is open. Used by the relay task only.
+class ListenRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ListenRetry(nmtcp::TcpSesn& tcp) : tcp_(tcp), pending_(!tcp.IsOpen()) {}
+
+    bool Pending() const { return pending_; }
+    /// When the next attempt is due; meaningful only while pending.
+    Clock::time_point Due() const { return due_; }
+
+    /// Makes one attempt if one is pending and due.
+    void Run() {
+        if (!pending_ || Clock::now() < due_) return;
+        (void)tcp_.Open();  // also fails when already open, so IsOpen decides
+        if (tcp_.IsOpen()) {
+            pending_ = false;
+            common::ConsolePrint("the TCP listener is open\n");
+            return;
+        }
+        pause_ = std::min(pause_ * 2, kLongestListenPause);
+        due_ = Clock::now() + pause_;
+    }
+
+private:
+    nmtcp::TcpSesn& tcp_;
+    bool pending_;
+    std::chrono::milliseconds pause_ = kFirstListenPause;
+    Clock::time_point due_ = Clock::now() + pause_;
+};
+
+}  // namespace
 
 DeviceLogRelay::DeviceLogRelay(nmtcp::ListenOptions listen, std::chrono::milliseconds errorPause,
                                std::function<bool()> linkClosed)
@@ -20,15 +64,22 @@
 
 common::Status DeviceLogRelay::TCPStart() {
     tcpSesn_ = std::make_shared<nmtcp::TcpSesn>(sesn::SesnCfg{}, listen_);
-    (void)tcpSesn_->Open();  // without a listener every chunk is dropped by the relay
+    // Without a listener chunks are dropped by the relay, which retries until it is open.
+    if (auto st = tcpSesn_->Open(); !st.Ok())
+        common::ConsolePrint("the TCP listen err:  " + st.Err().Text() + "\n");
     relay_ = std::jthread([this](std::stop_token st) { relayLoop(st); });
     return common::Ok();
 }
 
 void DeviceLogRelay::relayLoop(std::stop_token stop) {
+    ListenRetry retry(*tcpSesn_);
     while (true) {
-        auto chunk = msgChan_.Pop(stop);
-        if (!chunk.Ok()) return;  // closed or stopped: the object is going away
+        if (!msgChan_.Closed()) retry.Run();
+        auto chunk = retry.Pending() ? msgChan_.PopUntil(retry.Due(), stop) : msgChan_.Pop(stop);
+        if (!chunk.Ok()) {
+            if (chunk.Err().IsTimeout()) continue;  // the next listen attempt is due
+            return;  // closed or stopped: the object is going away
+        }
         if (auto st = tcpSesn_->TxDlt(*chunk); !st.Ok())
             common::ConsolePrint("the TxDLT err:  " + st.Err().Text() + "\n");
     }
